While the player pulls back to aim, only the arrow turns. The can keeps its resting turn and jumps round to the throw direction at the moment of release, so the player never sees how it will leave the hand.

The held can should turn with the arrow during the aim. It should go back to its resting turn when the aim is given up, when the launcher is disabled mid-aim, or when a different can is provided mid-aim. A finger trembling around a straight sideways aim must not flip the can end for end. The throw itself stays as it is.

Today the aim has one visible part, the arrow. `Update` works out a direction and a power from the finger's pull, sizes the arrow with `ChangePullArrowRectY`, stores the power with `OverrideRatioValue`, and turns the pivot from `ArrowDirectionTransform`. None of that touches the can. The can's turn is written in `Launch`, which calls `SetLocalRotation(RollingAlong(direction))` just before the fling.

Take an arrow pointing 30 degrees to the right of world z, so the force direction is about (0.5, 0, 0.866). `RollingAlong` gives the can that forward and an up of about (0.866, 0, -0.5). If the can rests facing +z with its up on world x, then under the present lines it faces (0, 0, 1) for the whole aim and jumps 30 degrees in the frame of the release. Under the new lines it already faces (0.5, 0, 0.866) while the finger is down, and `Launch` then writes the same turn again.

The direction I give the can is `panel->GetForceDirection()`, read after the pivot has been turned. I could use the negated pull instead, but the pull is read in the space of the pivot's parent, while the force direction is the world axis that `OnMouseRelease` passes to `Launch`. With the same source and the same `RollingAlong`, the aimed turn and the thrown turn agree outside a narrow sideways range.

I want the arrow and the can set in one place so that they cannot drift apart. A file-local `ShowAim` therefore takes over the three panel calls from `Update` and turns the can after them. The panel receives the same values in the same order as before. `Update` keeps the arithmetic and hands over the direction and the power.

Sideways aims need care, because `RollingAlong` asks for an up as close as possible to world x. That request has no clear answer when the direction is itself world x. One degree to one side, at (0.9998, 0, 0.0175), the up comes out near (0.0175, 0, -0.9998). One degree to the other side it is near (0.0175, 0, 0.9998). The two ends of the can change places across a two-degree move.

In a throw that swap can happen once at most, but with the can written during the aim a trembling finger would show it repeatedly. So `AimedAlong` tests the sine of the angle between the direction and world x. Below 0.1, which is a little under 6 degrees, it passes the can's present up to `LookRotation` instead of world x. In the example above, a can with its up near (0.0175, 0, -0.9998) ends near (-0.0175, 0, -0.9998) after crossing the axis, which is a turn of two degrees and no flip.

The can's present up could itself lie on world x, for instance when the very first aimed frame is exactly sideways from a rest with up on x. Then `LookRotation` gets the same two vectors that `Launch` gives it today for that direction, so the case is no worse than the existing throw. From the next frame the up lies near world z and the sideways branch is well defined.

I leave `Launch` on `RollingAlong` for sideways throws too. Giving it the steadier turn would change how a can leaves the launcher, and the throw is meant to stay as it is. The cost is that a release inside the sideways range can still swap the ends once, as the throw's own turn is applied. A short comment in `Launch` records that this is intended.

Giving the aim up has to undo the turn. `ClearAim` already stands for "no aim": it empties the arrow and sets the power to 0, and both the finger back on the can in `Update` and `CancelAim` go through it. Turning the can back belongs there. `Throwable` offers `SetInitialRotation`, which restores the world rotation the can had when it first ran, so I do not need to store a rest rotation in the launcher. I rely on the can having started by then, which should hold in a running match, since a component's Start comes before its first Update.

There are three ways an aim can end without passing through `ClearAim`. The launcher can be disabled with the finger down, and today `OnDisable` just hides the arrow, so the can would stay turned along an arrow that is gone. A different can, or none, can be passed to `ProvideCan` mid-aim, leaving the previous one turned. The panel can disappear before the release, in which case `OnMouseRelease` returns with the can still held. I turn the can back in each of these.

In `OnDisable` and `ProvideCan` I act only while `_isButtonDown` is true, because otherwise there is no aim to undo and the can's turn is not the launcher's business. `ProvideCan` also compares the held can with the new one, so providing the same can again leaves it alone. In the missing-panel branch of the release there is no such test, because `_isButtonDown` has probably been cleared by that point, so the helper simply accepts a null can and otherwise turns it back.

A finger held still is common while aiming, and it yields the same turn frame after frame. The engine's transform watch passes moved Transforms on to the physics worlds, so rewriting an identical rotation could make the can count as moved for nothing. `LiesAs` compares the forward and up axes with `Vector3::Approximately` and skips the write when they match. The comparison is always with the can's actual rotation, so skipped differences cannot add up, and `Launch` writes the exact turn in any case.

The preview writes rotation only. It leaves position, `isKinematic` and velocity alone, so the can remains held exactly as before until `Launch` frees it. The shape of the can at its start point still has to be checked in the scene: if it stands upright at rest, it will now tip over when the aim begins instead of at the release. That is the same pose the throw already puts it in at that spot.

Tests should aim at about 30 degrees, run a frame, and expect the can's forward to match `GetForceDirection()` while `HeldCan()` is still set. They should bring the finger back inside `dragDistanceMinCull` and expect the initial rotation, then do the same for `CancelAim`, for disabling the launcher mid-aim and for providing another can mid-aim. One case should cross world x by a degree each way and expect the can's up to move only slightly. A last one should confirm that the rotation and speed after a release equal what the throw gives today.

@@ -20,9 +20,54 @@
 // rotation is frozen in the scene).
 Quaternion RollingAlong(Vector3 direction) { return Quaternion::LookRotation(direction, Vector3::right()); }
 
+// An aim counts as sideways while the sine of its angle to world x is below this (a little
+// under 6 degrees to either side).
+constexpr float kSidewaysSine = 0.1f;
+
+// The turn of a can still held, for the direction it is aimed along: the throw's own turn,
+// except for a sideways aim. There the throw's turn swaps the can's two ends as the aim
+// crosses world x, and a trembling finger would flip the can again and again; so the ends
+// stay where they are, up as close as it gets to the can's present up.
+Quaternion AimedAlong(Vector3 direction, const Transform& can) {
+  const float sine = Vector3::Cross(direction, Vector3::right()).magnitude();
+  if (sine >= kSidewaysSine) return RollingAlong(direction);
+  return Quaternion::LookRotation(direction, can.localRotation() * Vector3::up());
+}
+
+// Whether the can has this turn already. A finger held still asks for the same turn every
+// frame, and writing it again would report the can as moved to whoever follows it.
+bool LiesAs(const Transform& can, const Quaternion& turn) {
+  const Quaternion& present = can.localRotation();
+  return Vector3::Approximately(present * Vector3::forward(), turn * Vector3::forward()) &&
+         Vector3::Approximately(present * Vector3::up(), turn * Vector3::up());
+}
+
+// Shows an aim: the arrow filled to power and pointing away from the pull (a unit vector),
+// and the held can (may be nullptr) turned along the arrow.
+void ShowAim(ArrowWorldPanel& panel, Transform* can, Vector3 pullDirection, float power) {
+  panel.ChangePullArrowRectY(power);
+  panel.OverrideRatioValue(power);
+  // The pull is a world vector, read in the pivot's parent space: the arrow panel lies so
+  // that the parent's x-y plane is the table seen from the player's side.
+  panel.ArrowDirectionTransform()->SetLocalRotation(Quaternion::LookRotation(Vector3::forward(), -pullDirection));
+  if (can == nullptr) return;
+  // Read back from the arrow just turned: the direction a release throws along.
+  const Quaternion turn = AimedAlong(panel.GetForceDirection(), *can);
+  if (!LiesAs(*can, turn)) can->SetLocalRotation(turn);
+}
+
+// The can's part of an aim that ended without a throw: back to its turn at rest. Nothing
+// for nullptr.
+void TurnBack(Throwable* can) {
+  if (can != nullptr) can->SetInitialRotation();
+}
+
 }  // namespace
 
 void CanArrowThrower::ProvideCan(Throwable* instance) {
+  // Another can, or none, in the middle of an aim: the one held so far was turned along the
+  // arrow and is left as it lay at rest.
+  if (_isButtonDown && _throwable.get() != instance) TurnBack(_throwable.get());
   _throwable = instance;
   _canTransform = instance != nullptr ? &instance->transform() : nullptr;
   if (instance != nullptr) {
@@ -59,8 +104,8 @@
   Vector3 pull;
   if (panel == nullptr || !Pull(pull)) return;
   const float distance = pull.magnitude();
-  // Back on the can: the aim is given up for as long as the finger stays there, and the
-  // arrow goes with it, so a player sees that letting go now throws nothing.
+  // Back on the can: the aim is given up for as long as the finger stays there. The arrow
+  // goes with it and the can turns back, so a player sees that letting go now throws nothing.
   if (distance < dragDistanceMinCull || distance == 0.0f) {
     ClearAim();
     return;
@@ -68,11 +113,7 @@
   const Vector3 direction = pull / distance;
   const float ratio = distancePowerScaler > 0.0f ? Mathf::Clamp01(distance / distancePowerScaler) : 1.0f;
   const float power = tween::Ease::EasedValue(0.0f, 1.0f, ratio, arrowFillEaseType);
-  panel->ChangePullArrowRectY(power);
-  panel->OverrideRatioValue(power);
-  // The pull is a world vector, read in the pivot's parent space: the arrow panel lies so
-  // that the parent's x-y plane is the table seen from the player's side.
-  panel->ArrowDirectionTransform()->SetLocalRotation(Quaternion::LookRotation(Vector3::forward(), -direction));
+  ShowAim(*panel, _canTransform.get(), direction, power);
 }
 
 void CanArrowThrower::OnMouseRelease() {
@@ -91,7 +132,12 @@
   // Holding no can: the release has been reported and that is all.
   if (!_isProvided || !_throwable) return;
   ArrowWorldPanel* panel = arrowPanel.get();
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    // No arrow, no direction to throw along: the can stays held, and if the arrow went in
+    // the middle of an aim the can must not stay turned along it.
+    TurnBack(_throwable.get());
+    return;
+  }
   const Vector3 direction = panel->GetForceDirection();
   Launch(direction, panel->UnitInterval() * maxThrowForce.Value());
   haptics::Haptics::Current().Request(haptics::HapticTypes::Vibrate);
@@ -106,6 +152,7 @@
 }
 
 void CanArrowThrower::ClearAim() {
+  TurnBack(_throwable.get());
   ResetRatioValue();
   if (ArrowWorldPanel* panel = arrowPanel.get()) panel->OverrideRatioValue(0.0f);
 }
@@ -125,6 +172,8 @@
 }
 
 void CanArrowThrower::Launch(Vector3 direction, float speed) {
+  // Always the throw's own turn: a player's can mostly has it from the aim already, but a
+  // sideways aim may have kept its ends the other way round.
   _canTransform->SetLocalRotation(RollingAlong(direction));
   if (physics3d::Rigidbody* body = _throwable->Body()) body->isKinematic = false;
   _throwable->Fling(direction * speed);
@@ -141,6 +190,9 @@
 }
 
 void CanArrowThrower::OnDisable() {
+  // Switched off in the middle of an aim: the arrow is hidden, and the can does not stay
+  // turned along it.
+  if (_isButtonDown) TurnBack(_throwable.get());
   if (ArrowWorldPanel* panel = arrowPanel.get()) panel->gameObject().SetActive(false);
 }
 
